The editor hand-over tests cancel once per song, and whenever the fake editor changes something it has also sent the track itself. So two ordinary situations are untested: cancelling a modified music cycle the editor never sent, and cancelling, reopening and cancelling again. The tests also never confirm that an edited wave reached the mixing server before Cancel replaced it. Please cover both situations and that confirmation, checking the restored source, the sends and the wave the server holds. The cases that cancel a modified cycle should share their editor set-up. Existing checks must stay.

The hand-over matters because Cancel has two jobs: it puts the track back in the song, and it makes the mixing server hold the old wave again. If the second job fails, the arrangement looks right while the server plays the rejected edit. The first case tests this with an editor that gives the block source 2, sends the track and runs the clean-ups. It then expects source 1 again.

That case cancels only once, and its editor calls `SourceWavChanged` before it leaves. The case with the total that cannot be held does the same: its editor switches the track to `TrackKind_SingleFile` and sends it before Cancel. So in both, a send from the editor always comes before whatever Cancel does. Neither shows what Cancel does alone when the editor has modified the cycle without sending it.

That gap is real because the two sends follow different rules. The editor passes false for `Force`, so its wave goes over only when the stamps differ from those last sent. Cancel's send is forced. If it ever stopped being forced, a Cancel after an unsent edit would probably send nothing, because the restored stamps would match the last sent ones. The present cases could miss that, since there the editor's send has already moved the sent stamps.

The second gap is repetition. After a Cancel, the song and the client must be ready for the next opening: the backup is released, the sent stamps describe the restored track, and the next edit is recognised as new. One round cannot show all of this: the first case checks only that the backup is released. Stamps restored from the wrong moment would only show when the user opens the editor again.

Both present cases wire the editor by hand. They create a `FakeEditor`, hand it to the window, capture it in its own `edit` so that it can set `modified`, clear the log and call `EditCurrentTrackMusicCycle`. Two more cases written that way would bury what each one changes. I turn `EditorHandOver` from an alias into a class derived from `MixedSongWindowTest`, with one method, `CancelAfter`, that takes only the edit. It needs `window` and `log`, which are fixture members, so a method suits it better than a free function that receives both.

`CancelAfter` builds a new editor on each call. This matters for the repeated case, because a reused `FakeEditor` could carry `modified` over from the first round and hide a missing reset. Since the editor is local to the method, I set the window's session back to `nullptr` before returning. The window's contract is that editing does nothing while no session is set, so this leaves no pointer to a destroyed editor. `ok` keeps its default of false, which is what makes the session end as a Cancel.

The method always marks the cycle modified, and its comment says so. A case about leaving the editor without changes should therefore not go through it. I prefer that limit to a flag parameter, because every use here is a Cancel after a modification.

The change of source moves into `SendNewSource`, which takes the value of the burst. In the first case the stamp of source 2 is assigned 200. A second call with a different burst and the same stamp would give two different waves one stamp, which no real edit should do. I therefore write `ChangeStamp += 200`. `RedimPreserve` value-initialises new elements, so a newly added entry goes from 0 to 200 on the first call, as now, and to 400 on the second. The pattern's own stamp still goes up by one each time.

The clean-ups stay in the first case, after the send, because keeping the burst's samples alive while only the copy uses them is that case's subject. With `SendNewSource(-5000)` followed by `LoadedWave_DeleteUnused(false)` and `EffectSet_DeleteOneUnused()`, the editor performs the same steps in the same order as before. The checks that follow do not change.

For the unsent edit, the editor sets the block's `SourceNo` to 0, the default wave, raises the pattern's stamp and sends nothing. In the first case the log holds two entries, the editor's and the forced one. Here it must hold exactly one `MixTask_SourceWav` for track 1. The source must be 1 again, and the server's packed track must equal the list taken before the editor opened. I compare the whole task record rather than the count, so that a send for another track or of another kind fails as well.

The repeated case runs two rounds, with bursts of -5000 and 7000. Inside each edit it reads track 1 from the server after the send and expects a list that is not empty and differs from `before`. The emptiness check is needed because `MixedTrack` returns an empty list when the track is not ready in time, and an empty list would also differ from `before`. Without this reading, the final comparison could pass even if no edited wave had ever reached the server.

After each Cancel, the repeated case expects source 1, two sends, no held backup and the wave from before the first round. Both rounds compare with the same `before`, so a small drift in the second round cannot pass as a new baseline. `SCOPED_TRACE(value)` shows which round a failure belongs to. I compare only the track's packed wave and not the song's total: the total is mixed in a later step, and whether it can be read safely right after a Cancel would still have to be checked.

In the case with the total that cannot be held, only the wiring changes. The editor still switches the kind, raises `ChangeStamp2` and sends without force, and the checks on the restored kind and the single task stay. The local `w` is no longer needed there or in the first case, so it goes from both, which avoids an unused variable. The comment at the top of the tests now also names the unsent edit and the repeated Cancel.

@@ -1,6 +1,7 @@
 // The music-cycle editor's hand-over against the real mixing server: Cancel puts the track back
-// and has its wave rendered and sent again, also after the editor's clean-ups, and once the
-// song's total can be held again when it could not.
+// and has its wave rendered and sent again, also after the editor's clean-ups, after an edit the
+// editor never sent, at one Cancel after another, and once the song's total can be held again
+// when it could not.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -21,7 +22,22 @@
 
 namespace {
 
-using EditorHandOver = MixedSongWindowTest;
+class EditorHandOver : public MixedSongWindowTest {
+ protected:
+  // Opens the editor on the current track: it runs edit, marks the cycle modified and leaves
+  // with Cancel. The log then holds the tasks sent since the opening.
+  void CancelAfter(const std::function<void()>& edit) {
+    FakeEditor editor;
+    editor.edit = [&] {
+      edit();
+      editor.modified = true;
+    };
+    window->SetCycleEditorSession(&editor);
+    log->Tasks.clear();
+    window->EditCurrentTrackMusicCycle();
+    window->SetCycleEditorSession(nullptr);
+  }
+};
 
 // Moves track 1's play position as the arrangement window does.
 void MoveFirstPlay(int32_t Tick) {
@@ -31,31 +47,30 @@
   LocalMixer->TrackDataChanged(1);
 }
 
+// Gives track 1's block a new source, a burst of Value, and sends the track as the editor does.
+void SendNewSource(Sample Value) {
+  Song.LoadedWaveCount = 2;
+  Song.LoadedWaves.RedimPreserve(2);
+  Song.LoadedWaves[2].Wave = MakeWave(std::vector<Sample>(kBurstSamples, Value));
+  Song.LoadedWaves[2].ChangeStamp += 200;
+  TuneType& tune = Song.Tracks[1].Tunes[1];
+  tune.Blocks[1].SourceNo = 2;
+  tune.ChangeStamp += 1;
+  LocalMixer->SourceWavChanged(1, false);
+}
+
 }  // namespace
 
 TEST_F(EditorHandOver, CancelPutsTheCopyBackAndSendsItsWaveWithForce) {
-  TracksFrm& w = *window;
   const LongLst before = MixedTrack(1);
   ASSERT_GT(before.Upper(), 0);
-  FakeEditor editor;
-  w.SetCycleEditorSession(&editor);
   const TrackType copy = Song.Tracks[1];
   // The editor gives the block a new source, sends the track, then cleans up what nothing uses.
-  editor.edit = [&editor] {
-    Song.LoadedWaveCount = 2;
-    Song.LoadedWaves.RedimPreserve(2);
-    Song.LoadedWaves[2].Wave = MakeWave(std::vector<Sample>(kBurstSamples, -5000));
-    Song.LoadedWaves[2].ChangeStamp = 200;
-    TuneType& tune = Song.Tracks[1].Tunes[1];
-    tune.Blocks[1].SourceNo = 2;
-    tune.ChangeStamp += 1;
-    LocalMixer->SourceWavChanged(1, false);
+  CancelAfter([] {
+    SendNewSource(-5000);
     LoadedWave_DeleteUnused(false);
     EffectSet_DeleteOneUnused();
-    editor.modified = true;
-  };
-  log->Tasks.clear();
-  w.EditCurrentTrackMusicCycle();
+  });
   EXPECT_EQ(Song.Tracks[1].Tunes[1].Blocks[1].SourceNo, 1);
   EXPECT_EQ(Song.Tracks[1].PlayPos, copy.PlayPos);
   EXPECT_EQ(Song.Tracks[1].Name, copy.Name);
@@ -80,11 +95,43 @@
   EXPECT_FALSE(SongChanged);
 }
 
+// The server still holds the old wave when the editor sent nothing; Cancel sends it all the same.
+TEST_F(EditorHandOver, CancelAfterAnUnsentEditSendsTheWaveOnce) {
+  const LongLst before = MixedTrack(1);
+  ASSERT_GT(before.Upper(), 0);
+  CancelAfter([] {
+    TuneType& tune = Song.Tracks[1].Tunes[1];
+    tune.Blocks[1].SourceNo = 0;
+    tune.ChangeStamp += 1;
+  });
+  EXPECT_EQ(Song.Tracks[1].Tunes[1].Blocks[1].SourceNo, 1);
+  const std::vector<TaskLog::Task> sent = {{.number = blendrick::MixTask_SourceWav, .track = 1}};
+  EXPECT_EQ(log->Tasks, sent) << "the forced send alone";
+  EXPECT_TRUE(MixedTrack(1) == before);
+}
+
+TEST_F(EditorHandOver, OneCancelAfterAnotherPutsTheSameWaveBack) {
+  const LongLst before = MixedTrack(1);
+  ASSERT_GT(before.Upper(), 0);
+  for (const Sample value : {Sample{-5000}, Sample{7000}}) {
+    SCOPED_TRACE(value);
+    CancelAfter([&] {
+      SendNewSource(value);
+      const LongLst edited = MixedTrack(1);
+      EXPECT_GT(edited.Upper(), 0);
+      EXPECT_FALSE(edited == before) << "the server plays the edit while the editor is open";
+    });
+    EXPECT_EQ(Song.Tracks[1].Tunes[1].Blocks[1].SourceNo, 1);
+    EXPECT_EQ(log->Tasks.size(), 2u) << "the editor's send, then the forced one";
+    EXPECT_FALSE(BackupTrackHeld);
+    EXPECT_TRUE(MixedTrack(1) == before);
+  }
+}
+
 // A Cancel while the song's total cannot be held loses nothing: once the total can be held
 // again, the server holds the track as the song has it, as a new server given the song as after
 // Open holds it.
 TEST_F(EditorHandOver, ACancelWhileTheTotalCannotBeHeldIsSentOnceItCan) {
-  TracksFrm& w = *window;
   // Track 1 becomes a bar cycle of forty bells.
   Song.LoadedWaveCount = 2;
   Song.LoadedWaves.RedimPreserve(2);
@@ -99,16 +146,11 @@
 
   // The editor makes the track a single file, which the total's layout does not count, so its
   // wave goes to the server; Cancel puts the bar cycle back, whose total cannot be held.
-  FakeEditor editor;
-  w.SetCycleEditorSession(&editor);
-  editor.edit = [&editor] {
+  CancelAfter([] {
     Song.Tracks[1].Kind = TrackKind_SingleFile;
     Song.Tracks[1].ChangeStamp2 += 1;
     LocalMixer->SourceWavChanged(1, false);
-    editor.modified = true;
-  };
-  log->Tasks.clear();
-  w.EditCurrentTrackMusicCycle();
+  });
   EXPECT_EQ(Song.Tracks[1].Kind, TrackKind_BarCycle);
   EXPECT_EQ(log->Tasks.size(), 1u) << "the editor's send; the forced one waits";
 
